The Play button can start the game straight in a chosen room, but only if the scene data turns that on and names the destination. Trying another room means editing the scene each time, with the risk of leaving the edit in. Please let a developer request a quick start for one run through the environment variable GAME_QUICK_START, written as X,Y[,ARROWS[,VIEW]]. It should win over the scene's own quick-start settings and over an existing save. A value that doesn't fit that form should be reported on stderr and then ignored. With the variable unset or empty, Play should choose as it does today.

The quick start exists for testing a room, and today it is driven entirely by scene fields. onPointerClick looks at fast first. If fast is false, the click goes to LoadGame when the slot's file exists, or to NewGame otherwise. Fast itself takes its destination from fastMovePosX, fastMovePosY, fastNowPosition and fastArrow_Bottom1_Middle2_Top3_None4. Looking at a different room therefore means changing several values in the scene data, and changing them back afterwards. If that last step is forgotten, fast stays true and Play skips both the continue and the introduction for everyone.

What is missing is a way to ask for a quick start that lasts for one run and leaves no trace in the data. An environment variable fits that: it belongs to the process, it is easy to set from a shell or a script, and it disappears with the run. A file in the app data folder would also work, but it can be forgotten just as easily as a scene edit. I name the variable GAME_QUICK_START.

The value has the form X,Y[,ARROWS[,VIEW]]. X and Y are view cells, the same unit that CameraMove already takes. ARROWS is the same code that applyArrowCode already takes. VIEW comes last because view names can contain spaces, as "Start Production" does, and the last part can simply take the rest of the text, including any comma. When ARROWS is missing it is 0, which applyArrowCode treats as "leave the arrows alone". When VIEW is missing it is the empty string, which the program already uses for a main view of a floor.

The request must not be copied into the component's fields. That would be the shortest route, because Fast could then stay as it is, but it would overwrite settings that the scene owns, and they would be wrong for anything that reads them later. Fast has no parameters, and its declaration is in the header, so I don't want to change its signature either. Instead, Fast asks a file-local helper for its destination. The helper returns the environment's request if there is one, and otherwise the four fields. Calling Fast directly without the variable therefore still goes where the fields say.

As an example, take a scene with fast false, a save in the slot, and GAME_QUICK_START set to "3,-1,2,Workshop". Today the variable means nothing, so the click starts LoadGame. With the change, the condition is true and Fast starts. It prepares and later makes the camera step (3, -1), sets nowPosition to "Workshop" and applies arrow code 2, which is the middle mode. If the value is only "3,-1", the camera step is the same, nowPosition becomes empty and the arrows are left alone.

Now take "3;-1". The character after the first number is not a comma, so the text is rejected, one line on stderr gives the expected form and the text received, and the click continues to the save exactly as before. A trailing comma, as in "3,-1,", is rejected too, because a number has to follow it. I prefer a report to silence here: a mistyped value that quietly plays the introduction would leave the developer guessing. The report also appears just once per click. When fast is true, the condition short-circuits and only Fast reads the variable. When fast is false and the value is bad, Fast never runs.

Number parsing deserves some care. I read the text through a string stream imbued with the classic locale, so a decimal point stays a point and a comma stays a separator whatever locale the process uses. The stream also reports a failure for text that isn't a number, so no separate check is needed. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty rather than absent.

One small difference in Fast is deliberate. Today it reads fastMovePosX and fastMovePosY once before the fade and again after it. With the change, the destination is taken once at the start and kept across the wait, so the view that PrepareCameraMove builds is the one CameraMove goes to. This would matter only if something changed the fields during the 0.15-second fade, and they are settings, so that is unlikely.

The view name from the variable is passed on as written. The scene check can test fastNowPosition because declare tags it as a ViewSet field, but it knows nothing about the environment. Rejecting unknown names would need a list of views that this component doesn't hold, so a misspelt name probably just leaves some clickable things in the room unresponsive. For a developer option I accept that. The save is not at risk from the quick start itself: Fast neither loads nor writes a slot, and it does not arm the autosave.

A test should set the variable, place a file in the slot, click Play with fast false, and check nowPosition and the camera after the fade. A second case should keep fast true with different field values and confirm that the variable wins, while the fields themselves are unchanged afterwards. Further cases should give a malformed value and an empty one and check that the click still reaches the continue. Each test has to unset the variable when it ends, since the environment is shared by the whole test process.

@@ -3,8 +3,18 @@
  * a new game. The quick start and the continue change the scene behind a black screen, so the
  * camera jump and the object switching stay out of sight. LoadGame takes the saved state from the
  * data manager and hands over to the new-game routine when loading fails.
+ *
+ * For testing a room without touching the scene, the environment variable GAME_QUICK_START asks
+ * for a quick start as X,Y[,ARROWS[,VIEW]]; it wins over the scene's settings and over a save.
  */
 #include "game/startmenu/game_play.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/files.h"
 #include "game/core/audio_manager.h"
@@ -14,6 +24,50 @@
 #include "game/persistence/options_panel.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kQuickStartVariable = "GAME_QUICK_START";
+
+// Where a quick start goes.
+struct QuickStart {
+    float x = 0, y = 0;  // view cells from the title screen
+    int arrows = 0;      // a code of nav::applyArrowCode; 0 leaves the arrows
+    std::string view;    // "" is a main view of a floor
+};
+
+// Reads X,Y[,ARROWS[,VIEW]]. The view comes last and takes the rest of the text, so its name may
+// hold spaces and commas; whether such a view exists is not checked.
+std::optional<QuickStart> parseQuickStart(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the comma separates, whatever the player's locale
+    QuickStart to;
+    char comma = 0;
+    if (!(in >> to.x >> comma >> to.y) || comma != ',') return std::nullopt;
+    if (!(in >> comma)) return to;
+    if (comma != ',' || !(in >> to.arrows)) return std::nullopt;
+    if (!(in >> comma)) return to;
+    if (comma != ',') return std::nullopt;
+    std::getline(in >> std::ws, to.view);
+    return to;
+}
+
+// The quick start the environment asks for; none when the variable is unset, empty or malformed.
+std::optional<QuickStart> requestedQuickStart() {
+    const char* text = std::getenv(kQuickStartVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<QuickStart> to = parseQuickStart(text);
+    if (!to) std::cerr << kQuickStartVariable << ": expected X,Y[,ARROWS[,VIEW]], got \"" << text << "\"\n";
+    return to;
+}
+
+// The environment's request, or else what the scene has set.
+QuickStart quickStartOf(const GamePlay& play) {
+    if (std::optional<QuickStart> asked = requestedQuickStart()) return *asked;
+    return {play.fastMovePosX, play.fastMovePosY, play.fastArrow_Bottom1_Middle2_Top3_None4, play.fastNowPosition};
+}
+
+}  // namespace
 
 // Lists the settings alone; the skip and sound story state is left out because it belongs to a
 // running introduction.
@@ -53,7 +107,8 @@
     playMenuClick();
     GameManager* gm = GameManager::instance;
     DataManager* dm = DataManager::instance;
-    if (fast) {
+    // A quick start asked for in the environment goes ahead of a save, as the scene's own does.
+    if (fast || requestedQuickStart()) {
         startRoutine(Fast());
     } else if (gm && dm && eng::files::exists(dm->filePath(gm->saveNumber))) {
         startRoutine(LoadGame());
@@ -82,15 +137,16 @@
 eng::Routine GamePlay::Fast() {
     GameManager* gm = GameManager::instance;
     if (!gm) co_return;
-    gm->PrepareCameraMove(fastMovePosX, fastMovePosY);
+    const QuickStart to = quickStartOf(*this);
+    gm->PrepareCameraMove(to.x, to.y);
     // Waited for, so that the camera moves only once the screen is covered. The fade-out at the
     // end is not waited for.
     co_await eng::waitFor(startRoutine(gm->FadeIn(0.15f)));
-    gm->CameraMove(fastMovePosX, fastMovePosY);
-    gm->nowPosition = fastNowPosition;
+    gm->CameraMove(to.x, to.y);
+    gm->nowPosition = to.view;
     if (AudioManager::instance) AudioManager::instance->BGMPlay(1);
     gameObjectsSwitch();
-    nav::applyArrowCode(fastArrow_Bottom1_Middle2_Top3_None4, false);
+    nav::applyArrowCode(to.arrows, false);
     startRoutine(gm->FadeOut(0.15f));
 }
 
